Two of the planned-inverse tests each spell out the same fill of a coefficient plane with uniform random values up to a case's magnitude. Both also carry a lower clamp that has no effect for magnitudes that fit in int32_t. State that fill once, so the two tests cannot drift apart. Every case must keep its magnitudes, absent components must stay zero, and no check may change.

Both tests build a uniform_int_distribution<int64_t> over -c.magnitude to c.magnitude, allocate a plane, and store each draw through std::max against INT32_MIN and a cast to int32_t. The test with three components wraps the same expression in a conditional on c.present[j], so the choice between drawn and zero values is evaluated for each element although it depends only on the component. A change to how coefficients are drawn has to be made twice, and nothing makes the second place follow the first.

The clamp is also misleading, because it suggests that a draw can fall below the 32-bit range. The range is symmetric, so for a magnitude of INT32_MAX the lowest draw is -2147483647, which is still one above INT32_MIN. For a magnitude of 300 the draws lie in -300 to 300, and std::max returns each one unchanged. The clamp could act only for a magnitude beyond INT32_MAX, and there it would be half a guard, since the upper end has none. I drop it and state the limit on the magnitude in the helper's comment instead.

I put the fill in a function, RandomCoefficients, which takes the generator, the shape and the magnitude and returns the plane. It goes directly before the first test that needs it. The distribution stays on int64_t. Narrowing it to int32_t would be possible for these ranges, but a standard library may then consume the generator differently, and the data of later cases would change for no benefit. Passing the generator by reference also matters, because it is shared across cases and has to keep advancing.

In the test with three components, the decision on c.present[j] moves out of the element loop. A present component gets a random plane and its pointer in given[j]. An absent one is only allocated, and Allocate zero-fills the plane, so its separate inverse still starts from zeros while given[j] stays null. With present set to true, false, true, components 0 and 2 each draw rows * cols values today and component 1 draws none. The new branch makes the same draws in the same order and leaves plane 1 all zero. Assigning the returned plane to coefficients[j] is safe for the pointer, because its address is taken after the assignment and the array element does not move.

The one difference in construction is that each present component now gets its own distribution object instead of sharing one across the loop. An integer distribution normally keeps no state between draws, so I expect identical values. Even if a library did differ, the tests compare results computed from the same coefficients and expect no fixed numbers. The existing cases therefore pin down what matters here, and the refactoring needs no new one. A fill elsewhere that uses another distribution type should probably stay as it is, for the same reason that I keep int64_t.

@@ -289,6 +289,17 @@
   return PlanInverse(decomposed, levels);
 }
 
+// Coefficients uniform in -magnitude..magnitude, drawn row after row. The magnitude is at most
+// INT32_MAX, so every draw fits an int32_t. The distribution works in 64 bits, and changing its
+// type could change the data that a seed gives.
+Plane<int32_t> RandomCoefficients(std::mt19937& random, int rows, int cols, int64_t magnitude) {
+  Plane<int32_t> coefficients;
+  coefficients.Allocate(rows, cols);
+  std::uniform_int_distribution<int64_t> value(-magnitude, magnitude);
+  for (int i = 0; i < rows * cols; ++i) coefficients.Data()[i] = static_cast<int32_t>(value(random));
+  return coefficients;
+}
+
 TEST(InverseTransformTest, PlannedInverseEqualsTheLevelByLevelInverseForEveryMaskAndMagnitude) {
   struct Case {
     MaskKind mask;
@@ -311,12 +322,7 @@
     const int rows = 128;
     const int cols = PhotoCols(c.levels);
     const Plane<int32_t> mask = MaskOf(c.mask, random, rows, cols);
-    Plane<int32_t> coefficients;
-    coefficients.Allocate(rows, cols);
-    std::uniform_int_distribution<int64_t> value(-c.magnitude, c.magnitude);
-    for (int i = 0; i < rows * cols; ++i) {
-      coefficients.Data()[i] = static_cast<int32_t>(std::max<int64_t>(value(random), INT32_MIN));
-    }
+    const Plane<int32_t> coefficients = RandomCoefficients(random, rows, cols, c.magnitude);
     // The reference before clamping: InverseLevel level by level on the coefficients
     // where the decomposed mask is non-zero, over the whole plane.
     Plane<int32_t> decomposed;
@@ -383,13 +389,13 @@
     // filled with zeros, so the separate inverse below yields the zeros that the combined one must
     // give for it.
     const Plane<int32_t>* given[3] = {};
-    std::uniform_int_distribution<int64_t> value(-c.magnitude, c.magnitude);
     for (int j = 0; j < 3; ++j) {
-      coefficients[j].Allocate(rows, cols);
-      for (int i = 0; i < rows * cols; ++i) {
-        coefficients[j].Data()[i] = c.present[j] ? static_cast<int32_t>(std::max<int64_t>(value(random), INT32_MIN)) : 0;
-      }
-      if (c.present[j]) given[j] = &coefficients[j];
+      if (c.present[j]) {
+        coefficients[j] = RandomCoefficients(random, rows, cols, c.magnitude);
+        given[j] = &coefficients[j];
+      } else {
+        coefficients[j].Allocate(rows, cols);  // zero-filled
+      }
     }
     InterleavedPlane together;
     ASSERT_EQ(InverseTransformThree(given, plan, together), c.together)
